PGPPacket::ParseHeader can fail after it has already changed the record. When a packet header is cut off inside its length, or uses a partial or indeterminate length, the call returns an error, but the record then holds the tag and format of the rejected header next to the lengths it held before. That combination describes no packet in the input. A failed call should leave all four fields exactly as they were, whatever the error, so that a reused record stays trustworthy. Result codes, the octets consumed and the values after success must not change.

ParseHeader writes straight into the members of PGPPacket while it is still reading. As soon as the first octet shows the format, it stores newFormat and tag. Only after that does it read the length octets and store bodyLength and headerLength. Between those two steps the function can still return an error, and on such a return the first two members are new while the other two are old.

Several returns fall into that gap. In the new format they are a failed read of the first length octet, a failed read of the second or of the four-octet length, and a first length octet from 224 to 254, which gives kPGPUnsupportedLength. In the old format they are a failed read in any of the three length forms, and form 3, which also gives kPGPUnsupportedLength. The earlier returns, for a null stream, a missing first octet or a clear bit 7, happen before any member is written, so they already leave the record alone. The function therefore behaves in two different ways on failure, depending on how far it got.

Take a record that has just parsed the octets 0xcb 0x05. It holds newFormat true, tag 11, bodyLength 5 and headerLength 2. Now the same record is used on a stream that holds only 0x99 0x01. The first octet selects the old format, tag 6 and a two-octet length, and Read16be fails because one octet is missing. The present code returns kPGPMalformed and leaves newFormat false, tag 6, bodyLength 5 and headerLength 2. That is a tag 6 packet with a length that belongs to the earlier tag 11 packet. With the new behaviour the result is still kPGPMalformed, but the record keeps newFormat true, tag 11, bodyLength 5 and headerLength 2.

A fresh record shows a milder form of the same problem. For 0xcb 0xe0 the second octet is 224, so the result is kPGPUnsupportedLength. Today the record ends up with newFormat true and tag 11, while both lengths are still 0. A headerLength of 0 is impossible for a header that was read, since the field counts the tag octet. After the change this record keeps its defaults: tag 0, newFormat false and both lengths 0.

I want to collect the values in a local PGPPacket and assign it to *this only where the function returns kPGPOk. The struct consists of four plain members with default initialisers, so the copy is cheap and cannot fail. Every error return then leaves the record alone without extra work, because nothing has been stored yet. The two places that assign the whole record are also easy to check by eye.

Another way is to move the assignments to newFormat and tag down into each length branch, after the read. That would repeat them in all six successful branches, and a later length form could easily forget one. Four separate local variables would work too, but they would need four assignments at each successful return. Clearing the record at the start is simpler still, yet it would destroy a valid earlier header on failure, and it would also change the early returns that preserve the record today.

The successful paths keep their arithmetic. A first length octet below 192 still gives that value and headerLength 2, the two-octet form still adds 192 and gives headerLength 3, and the form introduced by 255 gives headerLength 6. The old format still gives 2, 3 and 5. Each branch sets both lengths and both formats set newFormat and tag, so the local record is complete before it is assigned, and no default can slip into a successful result.

The stream is a separate matter. Octets that were read before a failure stay consumed, as they are now. Putting them back would need Seek, which a stream may not support, and it would alter where callers stand after an error. I prefer to state this in the comment above the function, so that nobody takes the unchanged record as a sign that the call can simply be repeated on the same stream.

Callers should not notice a difference in normal use. In message.cpp one call turns any failure of header.ParseHeader into kPGPMalformed at once, and so never looks at the fields. Another stores the result of inner.ParseHeader in r, and it probably returns on a nonzero value as well, which is worth checking. The declaration stays the same, so no caller has to be adapted.

A test should parse one good header, then feed the same record a failing one, and compare all four fields with their earlier values. It should cover a truncated length in each format, 0xcb 0xe0 for the partial length, and 0xaf for the old format without a length. A final successful parse into the same record should replace all four fields, which shows that the assignment really happens in both formats.

@@ -138,66 +138,73 @@
 // ---------------------------------------------------------------------------
 // Packet headers and subpackets
 
+// Replaces all four fields on success. On failure the record keeps the values it had before the
+// call, but the octets read up to that point stay consumed from the stream.
 int PGPPacket::ParseHeader(IBinaryInputStream* stream) {
   if (!stream) return kPGPNullArgument;
   uint8_t ctb = 0;
   if (stream->Read8(&ctb) != 0) return kPGPUnusable;
   if (!(ctb & 0x80)) return kPGPBadHeader;
+  // The tag is known before the length has been read, and reading the length can still fail. The
+  // header is therefore collected here and stored only once it is complete.
+  PGPPacket parsed;
   // Bit 6 selects the new format, with the tag in the low six bits: 0xcb gives tag 11.
   if (ctb & 0x40) {
-    newFormat = true;
-    tag = ctb & 0x3f;
+    parsed.newFormat = true;
+    parsed.tag = ctb & 0x3f;
     uint8_t o1 = 0;
     if (stream->Read8(&o1) != 0) return kPGPMalformed;
     if (o1 < 192) {
-      bodyLength = o1;
-      headerLength = 2;
+      parsed.bodyLength = o1;
+      parsed.headerLength = 2;
     } else if (o1 <= 223) {
       uint8_t o2 = 0;
       if (stream->Read8(&o2) != 0) return kPGPMalformed;
       // Two-octet lengths continue where one octet stops: 192, 0 gives 192, and 223, 255 gives 31
       // * 256 + 255 + 192 = 8383.
-      bodyLength = ((uint32_t(o1) - 192) << 8) + o2 + 192;
-      headerLength = 3;
+      parsed.bodyLength = ((uint32_t(o1) - 192) << 8) + o2 + 192;
+      parsed.headerLength = 3;
     } else if (o1 < 255) {
       return kPGPUnsupportedLength;
     } else {
       uint32_t len = 0;
       if (stream->Read32be(&len) != 0) return kPGPMalformed;
-      bodyLength = len;
-      headerLength = 6;
-    }
+      parsed.bodyLength = len;
+      parsed.headerLength = 6;
+    }
+    *this = parsed;
     return kPGPOk;
   }
-  newFormat = false;
+  parsed.newFormat = false;
   // The old format keeps the tag in bits 2 to 5 and the length form in bits 0 and 1: 0x99 gives
   // tag 6 with a two-octet length.
-  tag = (ctb >> 2) & 0x0f;
+  parsed.tag = (ctb >> 2) & 0x0f;
   switch (ctb & 3) {
     case 0: {
       uint8_t l = 0;
       if (stream->Read8(&l) != 0) return kPGPMalformed;
-      bodyLength = l;
-      headerLength = 2;
+      parsed.bodyLength = l;
+      parsed.headerLength = 2;
       break;
     }
     case 1: {
       uint16_t l = 0;
       if (stream->Read16be(&l) != 0) return kPGPMalformed;
-      bodyLength = l;
-      headerLength = 3;
+      parsed.bodyLength = l;
+      parsed.headerLength = 3;
       break;
     }
     case 2: {
       uint32_t l = 0;
       if (stream->Read32be(&l) != 0) return kPGPMalformed;
-      bodyLength = l;
-      headerLength = 5;
+      parsed.bodyLength = l;
+      parsed.headerLength = 5;
       break;
     }
     // Form 3 declares no length, so the end of the body could not be known.
     default: return kPGPUnsupportedLength;
   }
+  *this = parsed;
   return kPGPOk;
 }
 
